The board fixtures of the snapshot tool trust their own input. A move that cannot be read is dereferenced unchecked, an illegal one throws out of the run, and a misspelt square name is only discovered at run time, if at all. If a promotion, selection or premove fixture fails to reach its state, the tool still writes a misleading picture and can exit with 0. Unplayable fixture moves and those missed states should be reported as warnings, with the remaining pictures still written and exit code 1. Misspelt square names should fail the build. Today's pictures stay the same.

The pictures are only useful if each one shows the state its name promises. The run already fails on warnings from Qt and QML, but the fixtures that lead to those states are taken on trust. There are three separate weaknesses: moves in `gameOf`, square names, and model calls whose effect nobody looks at.

In `gameOf`, each text goes through `*Move::fromUci(text)` straight into `game.play`. If the text is not a move, an empty optional is dereferenced, which is undefined behaviour. If the text is well formed but illegal, `Game::play` throws a `GameError`, and nothing in `gameOf` catches it. The comment above the function admits the precondition but leaves it to whoever edits the list.

Take `gameOf({}, {"e2e4", "e2e4"})`. Today the first move is played, the second one throws because it is Black's turn and e2 is empty, and the exception leaves `gameOf` without naming the fixture move. With the check in place, the second text is reported as "fixture move 2 (e2e4) cannot be played", and the function returns the game after 1.e4. The model can still be built and drawn, and the mistake is counted.

I test the move before playing it, using `Position::isLegal` and `Game::isOver`, instead of catching the exception. `play` refuses a move for exactly two reasons, a finished game and an illegal move, so these two conditions cover it, and the unreadable text fits in the same condition. I stop at the first bad move because later moves were written for a position that was never reached. Playing on would only produce a string of follow-up complaints about one mistake.

Reports go through `collect` with `QtWarningMsg`, the same function that `main` uses as its message handler. It prints the message to stderr and appends it to `warnings`, which decides the exit code. That gives fixture mistakes the treatment the tool already gives warnings: the run carries on and ends with 1. Aborting on the spot would hide any further problems, and a second error list would have to be merged into the same result anyway.

Square names deserve a stricter answer, because they are all literals and `Square::fromName` is `constexpr`. I make `idx` `consteval` and add a `consteval` helper, `squareOf`, for the calls that need a `Square`. Today `idx("i9")` applies `->` to an empty optional and yields an arbitrary number, while a call such as `Square::fromName("i9").value()` throws at run time. In an immediate function, the same `value()` call on an empty optional is not a constant expression, so the build stops at the bad literal. The core headers already use defaulted comparisons and the engine header uses coroutines, so C++20 is available.

The third weakness is the quietest. `tryMove`, `handleTap` and `setPremove` may do nothing, and the code moves on to the picture regardless. If the pawn in the promotion FEN stood on a6 instead of a7, the attempt from a7 to a8 would have no pawn to move, and `promotion-white` would show an ordinary board without a picker. No warning would necessarily appear, so the run could pass. With the new check, it reports "promotion-white: the fixture does not reach its state" and fails.

I check the state the model exposes, not the return value of `tryMove`, because what that value means for a move still waiting for a piece would have to be checked. Both promotion fixtures must have a `pendingPromotion`, the arrows fixture must have d1 selected, and the premove fixture must hold a premove and have g1 selected. The premove check comes after the tap on g1 on purpose: the picture is meant to show both together, so a tap that dropped the stored move should count as a failure too. The existing comments describe exactly these states, so the checks should hold for the fixtures as they stand.

A malformed FEN is a different case, and I leave it alone. `Position::fromFen` is a strict reader that throws `FENError`, so it is neither undefined nor silent, and there is no sensible position to continue with. The comment at the top of the file says the tool fails on Qt or QML warnings, so it has to mention fixtures as well, and the comment on `gameOf` must describe what now happens to an unplayable move.

To verify this, an ordinary run must write the same pictures and exit with 0. Temporarily repeating a move in one fixture should give the numbered warning, the remaining pictures and exit code 1. Moving the promotion pawn back one rank should name `promotion-white` in the same way, and changing a square literal to "i9" should stop compilation.

@@ -1,5 +1,5 @@
 // Renders board components in fixture states to PNG files, one per state, and fails when Qt or
-// QML prints a warning meanwhile.
+// QML prints a warning meanwhile or a board fixture does not reach the state it is meant to show.
 #include "app/shell/renderer_choice.h"
 #include "board/board_interaction.h"
 #include "board/board_model.h"
@@ -50,23 +50,48 @@
 
 namespace {
 
+// Reports a fixture that did not reach the state its picture is meant to show. The report is
+// collected like a Qt warning, so the other pictures are still written and the run ends with code 1.
+void requireState(bool reached, const char* picture)
+{
+    if (!reached)
+        collect(QtWarningMsg, {},
+                QStringLiteral("%1: the fixture does not reach its state").arg(QLatin1String(picture)));
+}
+
 // Builds a position by playing moves, so the board also has a history and a last move to show. An
 // empty FEN means the starting position. Moves are in UCI form, such as "e2e4" for from and to,
-// and must be valid text in playable order, since each is applied to the position left by the one
-// before.
+// and each is applied to the position left by the one before. The first move that cannot be read
+// or played is reported as a warning and ends the list, because the moves after it were meant for
+// another position.
 Game gameOf(std::string_view fen, std::initializer_list<std::string_view> moves)
 {
     Game game(fen.empty() ? Position::start() : Position::fromFen(fen));
-    for (auto text : moves)
-        game.play(*Move::fromUci(text));
+    for (auto text : moves) {
+        const auto move = Move::fromUci(text);
+        if (!move || game.isOver() || !game.position().isLegal(*move)) {
+            collect(QtWarningMsg, {},
+                    QStringLiteral("fixture move %1 (%2) cannot be played")
+                        .arg(qulonglong(game.moves().size() + 1))
+                        .arg(QString::fromUtf8(text.data(), qsizetype(text.size()))));
+            break;
+        }
+        game.play(*move);
+    }
     return game;
 }
 
-// Turns a name into the number that QML properties such as hintSquares expect. The name must be a
-// real square, as value presence is not checked.
-int idx(std::string_view name)
-{
-    return Square::fromName(name)->index();
+// The square of that name. Evaluated by the compiler, so a name that is no square fails the build.
+consteval Square squareOf(std::string_view name)
+{
+    return Square::fromName(name).value();
+}
+
+// Turns a name into the number that QML properties such as hintSquares expect, checked by the
+// compiler in the same way.
+consteval int idx(std::string_view name)
+{
+    return squareOf(name).index();
 }
 
 // Gives the window position of a square's centre, moved by dx and dy counted in cells. It reads
@@ -179,13 +204,15 @@
     BoardModel promoting(gameOf("1r5k/P7/8/8/8/8/6PP/7K w - - 0 1", {}), true, true);
     // The pawn reaches the last rank without a chosen piece, which leaves the move open and the
     // picker on the board.
-    promoting.tryMove(Square::fromName("a7").value(), Square::fromName("a8").value());
+    promoting.tryMove(squareOf("a7"), squareOf("a8"));
+    requireState(promoting.pendingPromotion().has_value(), "promotion-white");
     renderer.render(QStringLiteral("promotion-white"), themedBoard, boardProperties(promoting, "green", "smooth"), boardSize);
     BoardModel promotingBlack(gameOf("7k/8/8/8/8/8/p5PP/1R5K b - - 0 1", {}), true, true);
     // With Black at the bottom the first rank is at the top, so a1 lies in the upper right corner.
     // The picker is thus seen in the opposite corner from the first picture.
     promotingBlack.setOrientation(PieceColor::black);
-    promotingBlack.tryMove(Square::fromName("a2").value(), Square::fromName("a1").value());
+    promotingBlack.tryMove(squareOf("a2"), squareOf("a1"));
+    requireState(promotingBlack.pendingPromotion().has_value(), "promotion-black-at-bottom");
     renderer.render(QStringLiteral("promotion-black-at-bottom"), themedBoard,
                     boardProperties(promotingBlack, "midnight", "classic"), boardSize);
 
@@ -193,7 +220,8 @@
     BoardModel checked(gameOf({}, {"e2e4", "f7f6", "d2d4", "g7g5"}), true, true);
     // After 1.e4 f6 2.d4 g5 White is to move and the queen can give mate on h5. Tapping d1 selects
     // her, so the targets are drawn under the arrow that shows this move.
-    checked.handleTap(Square::fromName("d1").value());
+    checked.handleTap(squareOf("d1"));
+    requireState(checked.selectedSquare() == squareOf("d1"), "arrows-hints-selection");
     // Eight-digit colours in Qt start with the alpha, so #d0e5484d is a mostly opaque red. One
     // arrow has no weight and the others have 0.7 and 1.3, which puts three widths side by side.
     renderer.render(QStringLiteral("arrows-hints-selection"),
@@ -219,8 +247,10 @@
     // stored as a premove. The tap on g1 comes afterwards and shows a selection together with the
     // stored move.
     premoving.setInteractiveSides({PieceColor::white});
-    premoving.setPremove(Square::fromName("e2").value(), Square::fromName("e4").value());
-    premoving.handleTap(Square::fromName("g1").value());
+    premoving.setPremove(squareOf("e2"), squareOf("e4"));
+    premoving.handleTap(squareOf("g1"));
+    // Looked at after the tap, because the picture needs the stored move and the selection at once.
+    requireState(premoving.premove().has_value() && premoving.selectedSquare() == squareOf("g1"), "premove");
     renderer.render(QStringLiteral("premove"), themedBoard, boardProperties(premoving, "glass", "smooth"), boardSize);
 
     // A wide space: the board centred in it.
